The header of the transcript index promises that an exception from the progress callback ends a run, that the file keeps its last save, and that the next run goes on from there. The tests here always let a run finish, so that promise is unchecked. Please cover runs that are stopped before the first periodic save, just after it, and after the second one, with one worker and with several. The tests should show what the stopped run leaves in the file, and that the next run reads just the remaining transcripts and counts each prompt once.

The declaration of TranscriptIndex::update says that an exception from `progress` ends the run, that the file keeps its last save, and that the next run goes on from it. This matters because the transcripts that were indexed before the interruption should be neither lost nor counted a second time. The Progress helper cannot exercise any of this: its callback pushes the fraction into `values` and returns, so a run that uses it always continues to its end.

The periodic saves are already checked in SavesEveryFifteenTranscripts, but from inside a run that completes. That test loads the file during each progress call and establishes the timing: the save follows the progress call of its transcript. Whether such a saved index is a usable starting point for another run is a separate question, and it can only be answered by stopping a run and starting a second one.

I give Progress an optional `stopAt`, the number of the call that throws, counted from 1. Its default of 0 never matches, because `values` already holds at least one element when the comparison is made. Every existing use of Progress therefore behaves as before. Recording the fraction before throwing also lets a test check that the callback was not called again after the exception.

A throwing lambda inside the new test would work too, but Progress already counts the calls through `values`, so the option costs only a comparison. I throw a dedicated type, StopRun, derived from std::exception. With it, EXPECT_THROW accepts only the exception that the callback raised, and an unrelated failure such as a std::system_error from a write cannot pass for the intended stop.

The new test needs the same 31 transcripts that SavesEveryFifteenTranscripts builds, each with one prompt in its own session. I move that loop into writeNumberedTranscripts and use it in both places. The late title for session s3 belongs to the existing test alone, so that test appends it to t20.jsonl after the transcripts are written. The bytes on disk are the same as with the present loop. I keep the title out of the stopped runs, because a title can be met before its session is, and whether it survives the end of a run is a different question.

Three stops cover the interesting positions. With `stopAt` at 15, the exception comes before the first save, so the empty index written beforehand must still be in the file, with 0 transcripts. With 16, the first save has happened and the file must hold 15. With 31, a second save has happened and the file must hold 30. The last case is worth having because, according to the header of the file form, the saves between a run's first and last ones append only the changed entries. The next run then has to start from a whole index followed by appended changes.

Take the stop at call 16 as an example. Under the present helper the callback records its sixteenth value and returns, the run makes all 32 calls, and the file ends up with 31 transcripts. With `stopAt` set to 16, the sixteenth call throws, `values` holds 16 elements and the file holds 15 transcripts. The next run has 16 transcripts left, so it makes 17 progress calls including the closing one. For the stop at call 15 nothing was saved, so the next run makes the full 32 calls.

After the second run I check 31 transcripts, 31 sessions and 31 prompts for /w/app on 2026-03-04. The prompt count is the sharpest of these. A skipped transcript would lower it, and one that is applied twice would raise it, although the number of files and sessions could still look right. I also compare the file with the encoding of the returned index, so the second run must leave a complete file in place of the interrupted one. The unfinished file itself must still carry the distant past as its `updatedAt`.

I run every stop with one worker and with four. The header says that the index and its saves are those of one reader whatever the number of threads, and the default depends on the processors of the machine. Passing the number explicitly makes both situations occur everywhere. With four workers, some transcripts have probably been read ahead when the exception arrives, and these must not show up in the file.

I leave out a stop at the closing call, number 32. The existing test deliberately exempts that call from its check of the saved time, so I have no grounds for an exact expectation about the file at that moment. Each combination gets its own TempHome inside the loop, since a leftover index would change what the next combination has to read. A SCOPED_TRACE names the stop and the number of workers, so that a failure can be assigned to its combination.

@@ -3,12 +3,14 @@
  * transcripts below the projects folder of a temporary home, run TranscriptIndex::update, and
  * check the index it returns, the file it leaves and the progress it reports. State passes from
  * one run to the next only through that file, so calling update twice in a test checks what is
- * saved as well as what is counted. The home has to exist before any path is used, and the time
+ * saved as well as what is counted. A run that its progress callback ends early shows what the next
+ * one can go on from. The home has to exist before any path is used, and the time
  * zone is fixed wherever a test expects a particular day. The tests of the data type and the file
  * form work without transcripts, on hand-built values and edited JSON.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -54,12 +56,27 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << content;
 }
 
-// Collects the fractions a run reports. The callback holds a pointer to this object, so the object
-// must stay in place and outlive the run.
+// Writes t0.jsonl, t1.jsonl and so on, each with one prompt in a session of its own: s0, s1 and so on.
+void writeNumberedTranscripts(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    writeIndexedTranscript(transcript("t" + number + ".jsonl"), userPrompt("10:00:00Z", "s" + number) + "\n");
+  }
+}
+
+// What Progress throws to end a run; a type of its own, so that no other failure passes for it.
+struct StopRun : std::exception {};
+
+// Collects the fractions a run reports and, when asked to, ends the run at one of the calls. The
+// callback holds a pointer to this object, so the object must stay in place and outlive the run.
 struct Progress {
   std::vector<double> values;
+  std::size_t stopAt = 0;  // the call that throws StopRun, counted from 1; 0 for none
   std::function<void(double)> callback() {
-    return [this](double v) { values.push_back(v); };
+    return [this](double v) {
+      values.push_back(v);
+      if (values.size() == stopAt) throw StopRun();
+    };
   }
 };
 
@@ -397,15 +414,11 @@
   test::ScopedTimeZone zone("UTC");
   // Puts an index in place beforehand, so that load finds one from the first progress call on.
   TranscriptIndex::save(TranscriptIndexData{});
-  for (int i = 0; i < 31; ++i) {
-    std::string content = userPrompt("10:00:00Z", "s" + std::to_string(i)) + "\n";
-    // This transcript names session s3, whose prompt is in another one. An entry that a title
-    // changes must be encoded anew, not reused from an earlier save.
-    if (i == 20)
-      content += R"({"type":"ai-title","sessionId":"s3","aiTitle":"Late title"})"
-                 "\n";
-    writeIndexedTranscript(transcript("t" + std::to_string(i) + ".jsonl"), content);
-  }
+  writeNumberedTranscripts(31);
+  // This transcript names session s3, whose prompt is in another one. An entry that a title
+  // changes must be encoded anew, not reused from an earlier save.
+  appendTranscript(transcript("t20.jsonl"), R"({"type":"ai-title","sessionId":"s3","aiTitle":"Late title"})"
+                                            "\n");
   std::vector<std::size_t> savedFiles;
   auto index = TranscriptIndex::update({"/w"}, [&](double) {
     auto saved = TranscriptIndex::load();
@@ -434,6 +447,46 @@
   EXPECT_EQ(index.sessions.at("s3").title, "Late title");
 }
 
+// An exception from the progress callback ends the run. The file keeps the last save, and the next run
+// reads only the transcripts which that save does not hold.
+TEST(TranscriptIndex, AStoppedRunIsContinuedByTheNext) {
+  test::ScopedTimeZone zone("UTC");
+  struct Stop {
+    std::size_t at;     // the progress call that throws
+    std::size_t saved;  // the transcripts in the file the stopped run leaves
+  };
+  // The save follows the progress call of every fifteenth transcript: call 15 comes just before the
+  // first save, call 16 just after it, and call 31 just after the second.
+  for (const Stop& stop : {Stop{15, 0}, Stop{16, 15}, Stop{31, 30}}) {
+    for (const unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE("stopped at call " + std::to_string(stop.at) + ", workers: " + std::to_string(workers));
+      test::TempHome home;
+      TranscriptIndex::save(TranscriptIndexData{});
+      writeNumberedTranscripts(31);
+
+      Progress stopped;
+      stopped.stopAt = stop.at;
+      EXPECT_THROW(TranscriptIndex::update({"/w"}, stopped.callback(), workers), StopRun);
+      EXPECT_EQ(stopped.values.size(), stop.at);
+      const auto saved = TranscriptIndex::load();
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->files.size(), stop.saved);
+      EXPECT_EQ(saved->sessions.size(), stop.saved);
+      EXPECT_EQ(saved->updatedAt, TranscriptIndexData::distantPast());
+
+      // One call for each transcript that is left, and the closing one.
+      Progress rest;
+      const auto index = TranscriptIndex::update({"/w"}, rest.callback(), workers);
+      EXPECT_EQ(rest.values.size(), 31 - stop.saved + 1);
+      EXPECT_EQ(index.files.size(), 31u);
+      EXPECT_EQ(index.sessions.size(), 31u);
+      // A transcript left out would lower this count, one applied twice would raise it.
+      EXPECT_EQ(index.days.at("2026-03-04").at("/w/app").prompts, 31);
+      EXPECT_EQ(AtomicFile::read(TranscriptIndex::url()), TranscriptIndex::encode(index));
+    }
+  }
+}
+
 // Filler is 27 bytes of opening, chunkBytes - 60 of padding and 3 of ending, so it stops 30 bytes
 // before the chunk's end and the prompt behind it is split between two reads. The long line, at
 // chunkBytes + 130, does not fit in a chunk wherever it starts.
